The network tests sheet is awkward to read from the keyboard. While the focus is outside the scrolling column, for instance on Done, Page Up and Page Down do nothing, and Home and End do not scroll the column at all. A sheet that is opened again also still has the scroll position it was closed with, so the transport notice can be out of view. Let these four keys scroll the column wherever the focus is in the sheet, without taking them from a control that uses them itself. Whenever the flag opens the sheet, start at the top with the focus on Done.

The sheet has a fixed header, a divider and a scroll area, added to one vertical layout in that order. Only the scroll area moves, and it holds the notice and the benchmark screen. Anyone who uses the keyboard therefore needs a way to scroll that area, and the present code relies entirely on what Qt gives a QScrollArea by default.

That default depends on the focus. Qt sends a key press to the focused widget and, if the widget ignores it, to each parent in turn until the window is reached. A button in the header has the header and then the dialog above it, and the scroll area is their sibling, not one of their parents. A push button ignores Page Down, the header ignores it, and QDialog has no use for it, so the key is lost.

With the focus inside the column the press does pass through the scroll area, which handles Page Up and Page Down itself. It does not handle Home and End, though. Those two reach the dialog unused as well, unless a control such as a text field has taken them first. So the gap is wider than the Done button: two of the four keys scroll nothing from any position.

The second weakness is in render(). When the flag is set and the sheet is hidden, it calls open() and nothing else. The root sheets construct this dialog once and the flag shows and hides it, so the same widgets come back at each opening. The vertical scroll bar keeps its value while hidden, and the window most likely remembers its focused child too. A reader who closed the sheet near the bottom gets it back near the bottom, with the notice scrolled away.

Take a column 1400 pixels high in a viewport of 500. The bar then runs from 0 to 900 with a page step of 500. With the focus on Done, Page Down leaves the value at 0 today, and so does End. With the new handling, the first Page Down gives 500, the second stops at 900, Home returns to 0 and End goes straight to 900. If the sheet is closed at 900 and the flag is set again, it opens at 900 today and at 0 afterwards.

The natural place for the keys is the dialog itself, because it is the last widget to receive a press that nobody wanted. Overriding keyPressEvent there would need a declaration in the class, and I want to leave the class interface as it is. An event filter installed on the dialog sees the same propagated presses at the same point, so a small QObject local to this file, NetworkTestsSheetScrollKeys, does the job. It has the dialog as its parent, so it needs no member and no cleanup.

I considered QShortcut and decided against it. A shortcut is matched before the normal delivery of the key press, so it could take Page Down from a list or an open control in the benchmark screen that has its own meaning for it. The filter on the dialog works the other way round, since the inner widgets choose first. A text field keeps Home and End for its cursor, and the scroll area keeps its own page keys. Because the scroll area accepts those, one press cannot scroll twice.

Giving the scroll area the focus at opening would be another short answer, but it only covers the page keys and only until the user tabs away. It would also take the space bar away from Done. I prefer the focus on Done, which is the default button, so that Return and Space both close a freshly opened sheet. The filter then makes the starting focus irrelevant to scrolling.

For the movement itself I use triggerAction on the vertical scroll bar with the page and end actions of QAbstractSlider. The bar clamps the value, and its page step is the one the scroll area maintains, so a page from Done is as long as a page from inside the column. When the content fits, the range is empty and the action changes nothing. Only plain presses count, because combinations with Control, Shift or Alt may mean something else. The keypad flag has to be ignored, however, or the keypad's Home and Page Down would not work.

At opening, the reset belongs just before open(), inside the branch that runs only when the sheet is hidden. A render() caused by a policy change while the sheet is visible must not move the reader, and it does not, because that branch is skipped. Setting the bar to its minimum is safe before the layout has run, as the minimum stays valid whatever the range becomes. Calling setFocus on a button in an inactive window is also fine: Qt gives it the focus once the window becomes active.

The closing branch of render() needs no change, and neither does the order in which the notice is updated before the flag is read. A sheet that someone opens directly, bypassing the flag, gets the keys but not the reset. That seems right to me, because the comment at the top already says that the flag decides and that such a sheet is closed by the next render(). That comment should also describe the starting position and the keys.

A test should give the sheet a benchmark widget much taller than the viewport, open it through the flag and send each of the four keys to the Done button, checking the bar's value after each. It should also check that Control with End does nothing, that a line edit in the column keeps Home, and that Page Down inside the column moves by one page, not two. Finally, it should scroll down, clear the flag, set it again and expect the value 0 with Done as the window's focus widget. A policy change while the sheet is open should leave the value alone.

@@ -5,14 +5,23 @@
  * by the transport test policy, while a close by the user goes through done(), which clears the
  * flag. The flag decides: a sheet opened directly while it is clear is closed by the next
  * render().
+ *
+ * The sheet can be read from the keyboard alone. Each opening by render() starts at the top of
+ * the column with the focus on Done. Page Up, Page Down, Home and End scroll the column wherever
+ * the focus is in the sheet, unless the focused widget or one around it takes the key first.
  */
 #include "VantelyLinkUI/Qt/LinkNetworkTestsSheet.hpp"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "VantelyLinkUI/LinkRootViewState.hpp"
@@ -42,6 +51,50 @@
     row->addWidget(done, 0, Qt::AlignVCenter);
     return header;
 }
+
+/// Scrolls the sheet's column with Page Up, Page Down, Home and End wherever the focus is. A key
+/// press that the focused widget ignores climbs through its parents up to the sheet, so a filter
+/// there is asked after all of them: a text field keeps Home and End for its cursor, and the
+/// scroll area keeps the page keys pressed inside it. The sheet owns the filter.
+class NetworkTestsSheetScrollKeys final : public QObject {
+public:
+    NetworkTestsSheetScrollKeys(QDialog& sheet, QScrollArea& area) : QObject(&sheet), area_(area) {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto action = actionFor(*static_cast<const QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+        area_.verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// What the key does to the vertical bar; no action for any other key and for a key pressed
+    /// together with a modifier.
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& event) {
+        auto modifiers = event.modifiers();
+        // Set for the same keys on the numeric keypad, where it is no modifier the user holds.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollArea& area_;
+};
 
 QFrame* networkTestsSheetDivider() {
     auto* divider = new QFrame;
@@ -108,6 +161,9 @@
     layout->addWidget(networkTestsSheetHeader(done_));
     layout->addWidget(networkTestsSheetDivider());
     layout->addWidget(scroll_, 1);
+    // The header is no child of the scroll area, so keys pressed on Done would never reach it.
+    // The sheet is the filter's parent and deletes it.
+    new NetworkTestsSheetScrollKeys(*this, *scroll_);
     renderTracked(*this, [this] { render(); });
 }
 
@@ -121,7 +177,13 @@
 void LinkNetworkTestsSheet::render() {
     notice_->setVisible(transportTests_.policy().restrictsDirectRoutes());
     const bool shows = root_.showsNetworkTests.get();
-    if (shows && !isVisible()) open();
+    if (shows && !isVisible()) {
+        // The widgets outlive a closing and keep the scroll position and the focus they had then.
+        // A new opening starts over, so the notice is in view and Return closes the sheet.
+        scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        done_->setFocus(Qt::OtherFocusReason);
+        open();
+    }
     // The base version is enough here, since the flag is already clear.
     if (!shows && isVisible()) QDialog::done(QDialog::Accepted);
 }
